A menu event whose data was never set, which is what a default DBusMenuEvent carries, cannot be sent: QtDBus refuses to marshal an invalid QVariant and gives up on the whole message. The same happens when a DBusMenuLayoutItem at any depth, or a DBusMenuItem, has a property whose value is an invalid QVariant, so one unset value loses the whole layout or item list. Such messages should go out. An event without data should arrive with an empty string as its data, and unset properties should be left out. Signatures and valid values must stay as they are.

The writers for DBusMenuLayoutItem, DBusMenuItem and DBusMenuEvent stream their fields straight into the QDBusArgument. The first two write `item.id << item.properties`, and the third writes id, eventId, data and timestamp in (isvu) order. Each of them has at least one place where a QVariant ends up inside a D-Bus variant: the values of the a{sv} map, and the v of the event.

The trouble is that a QVariant can be invalid while a D-Bus variant cannot. A variant on the wire always has a signature and a value, so QtDBus has nothing to write for an invalid QVariant. It prints a warning and records a marshalling error, and that error belongs to the message rather than to the field. One unset value therefore stops everything that was going to travel with it.

The event is the easiest way to reach this. DBusMenuEvent leaves `data` as a default QDBusVariant, which wraps an invalid QVariant. Take an event with id 7, eventId "clicked", timestamp 0 and no data. The present writer streams 7, then "clicked", then fails on the third field, so the message cannot be sent. If that event is one of several in a DBusMenuEventList, the others are lost with it. With the new writer the fields are 7, "clicked", a variant holding an empty string, and 0, which is a complete (isvu).

The field cannot simply be skipped, because the structure has to keep four members to match its signature. Some value has to stand in. I choose an empty string over a number because it reads most like the invalid QVariant it replaces: `toString()` gives an empty text and `toInt()` gives 0 for both. A receiver can no longer tell an event with no data from one that carries an empty string, so the reader gets a comment that says so. The reader itself needs no other handling.

For properties the right answer is different, because a map can just have fewer entries. A property missing from a dbusmenu item stands for its default, and the node properties copied into this shape already hold only the values that differ from the defaults, plus `enabled`. Leaving the entry out therefore says what an unset value can reasonably mean. Inventing a string for it would be wrong, since a host might expect a boolean or a number under that name.

As an example, take a layout item with id 5 and the properties "label" = "Next" and "icon-name" = an invalid QVariant. Today the map fails at "icon-name", and since the children are nested inside the same message, the whole tree fails with it. With the new lines the item is written as 5 with a map holding only "label", followed by its children. Each child is wrapped in a variant and streamed by the same operator, so an unset property deep in the tree is treated in the same way as one on the root.

I considered cleaning the properties in `toDBusMenuLayoutItem` instead, but that copy promises to keep properties unchanged, and it does not touch DBusMenuItem or DBusMenuEvent at all. The writers are the point where a QVariant has to become a wire variant, so the rule belongs there. The values the caller holds are not altered either: the property helper takes a const reference and works on its own copy.

That copy is cheap. QVariantMap is implicitly shared, and the helper iterates over the original and calls `remove` on the copy only when it finds an invalid value. In the usual case nothing is removed, no deep copy is made, and the same map goes to the same stream operator as before. QtDBus also runs these writers on default-constructed values to derive the signatures. An empty map and a string inside a variant still give a{sv} and v, so the registered signatures do not change.

There is one limit to keep in mind. Leaving a property out of a DBusMenuItem that reports updates does not tell a host to reset that property. Names that went back to their defaults travel as DBusMenuItemKeys, and that remains the way to say so. I also keep the check to values that are themselves invalid. A valid QVariant of a type never registered with QtDBus is a programming error of another sort, and its warning should stay.

A test should send these types over a connection and read them back. It should cover an event with default data arriving with an empty string and its other three fields intact, and an event with real data arriving unchanged. It should also cover a layout with an invalid property on a child, where the child keeps its id and valid properties and the invalid name is absent, and the same for a plain DBusMenuItem.

@@ -2,12 +2,44 @@
  * Registers the dbusmenu wire types with QtDBus and streams each one field by field in the
  * signature its header gives, both for writing and for reading back. toDBusMenuLayoutItem copies a
  * numbered node tree into the wire shape before it is sent.
+ *
+ * A QVariant may be invalid, a D-Bus variant may not: the writers leave out properties without a value
+ * and give an event without data an empty string, so that one unset value does not lose the message.
  */
 #include "shell/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
 namespace tessary {
+
+namespace {
+
+// QtDBus cannot put an invalid QVariant into a variant, and its marshalling error fails the whole message,
+// not just the field. The writers below pass their QVariants through these two functions first.
+
+// `properties` without the entries whose value is invalid. A host takes a property that is missing as
+// having its default, which is the closest meaning an unset value has. The map is shared with the
+// caller's until an entry has to go.
+QVariantMap withoutInvalidValues(const QVariantMap& properties) {
+    QVariantMap valid = properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!it.value().isValid()) {
+            valid.remove(it.key());
+        }
+    }
+    return valid;
+}
+
+// `data` as an event can carry it. The (isvu) structure needs its variant, so data that was never set
+// becomes an empty string, which reads as an empty text or 0 just as an invalid QVariant does.
+QDBusVariant sendableEventData(const QDBusVariant& data) {
+    if (data.variant().isValid()) {
+        return data;
+    }
+    return QDBusVariant(QVariant(QString()));
+}
+
+} // namespace
 
 // Registration hands QtDBus the operators below for each type and gives the list aliases and the
 // shortcut their own signatures; each must be registered before a message carries it.
@@ -34,7 +66,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << withoutInvalidValues(item.properties);
     // Children are written as av: each child is wrapped in a variant holding a layout item, which
     // QtDBus streams with this same operator, so the whole tree is written recursively.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -65,7 +97,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // A property left out here is not reset at the host; DBusMenuItemKeys names those that are.
+    argument << item.id << withoutInvalidValues(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -94,13 +127,14 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
     argument.beginStructure();
     // Fields go in the (isvu) order, and the reader below takes them in the same order.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument << event.id << event.eventId << sendableEventData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
     argument.beginStructure();
+    // An event written without data comes back with an empty string as its data.
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
     argument.endStructure();
     return argument;
